Template texts are documented as UTF-8, but the parser never checks this. A layout saved in a single-byte encoding loads without complaint, and its accented letters reach the window as broken bytes. The opposite mistake is also easy to make: an editor that puts a UTF-8 byte order mark at the start of the file makes a correct template fail on its first line.

Quoted texts that are not valid UTF-8 should be refused as BadText with their line number. A leading byte order mark should be accepted. Comments may keep any bytes, and valid templates must parse as before.

The header makes a promise that this parser does not keep. `ViewSpec::text` is commented as UTF-8, so whoever draws a title or a button label may rely on that encoding. `Text()` walks the line byte by byte, treats the quote and the backslash specially, and appends every other byte to `out` as it stands. No step asks whether those bytes form characters.

The result is a silent fault. Suppose somebody saves a layout in a single-byte Western encoding and writes `text "Café"`. The last letter is then the single byte 0xE9. Today the loop appends 0x43, 0x61, 0x66 and 0xE9, meets the closing quote and returns a four-byte string. The parser reports success, and the damage shows only when the text is displayed, far from the line that caused it.

The second weakness is the opposite case, a file that is correct UTF-8 but starts with a byte order mark. `ParseViewTemplate` starts at `pos` 0, so the first word becomes the three bytes 0xEF 0xBB 0xBF followed by `template`. That word does not equal `"template"`, and the template is refused for want of a header. The author sees a perfectly good first line in the editor and gets no hint of the invisible bytes. A comment on the first line fares no better, because `keyword.front()` is then 0xEF and not `#`.

Both cases belong together, since both concern the encoding of the input. If I insist on UTF-8 and still refuse the files that some editors write when asked for UTF-8, I send authors from one error into another. So the parser should accept the mark once at the very start and hold the quoted texts to the encoding that the header names.

For the check I want a function that looks at the start of a string and gives the byte length of the first character, or 0 if there is no valid one. `Text()` can then advance by whole characters instead of bytes. I prefer this to a separate pass over the finished string, because the cursor is already walking these bytes, and a malformed sequence is then refused where it is met, like a bad escape.

Checking the whole file before parsing looks simpler, but it has two drawbacks. It would refuse templates whose only odd bytes are in comments, which the parser skips without reading and which harm nobody. It would also have to work out the line number separately, while a failure inside `Text()` goes through the path that already reports malformed texts with their line. I therefore leave comments alone and say so beside the test for `#`.

Repairing the text is the other tempting route, either by putting a replacement character in place of each bad byte or by assuming a single-byte encoding. The first hides the mistake again, only more neatly. The second is a guess, and several single-byte encodings give different letters for the same byte. The header says that a malformed template is refused as a whole with an error code and a line, so refusal fits the existing contract, and `BadText` is the natural code for it.

The length function has to be stricter than a look at the lead byte. It reads the expected length from the lead byte, requires that many bytes, checks that each following byte has the form 10xxxxxx, and assembles the code point. Then it refuses three kinds of value: a code point that would fit in fewer bytes, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Strict decoders reject all three, so accepting them here would only move the fault further on.

With this in place the first example comes out differently. At 0xE9 the lead byte announces three bytes. If the closing quote ends the line, only two bytes remain, so the length is 0 and the text is refused. If more words follow, the next byte is 0x22, which is not a continuation byte, and the result is again 0. The correctly encoded letter is 0xC3 0xA9: the lead gives 3, the next byte gives 0x29, and together they make 0xE9. That is above the two-byte minimum of 0x80, so both bytes are appended unchanged.

Stepping by characters does not disturb the quote and escape handling. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither a quote nor a backslash can hide inside one. The position now moves past the character before it is examined, so the closing-quote branch no longer needs its own `++fPos`, and the escape branch reads the current byte and moves on. A backslash at the end of the line is still refused, and the same three escapes are accepted. A text with only ASCII characters gives the same string as before.

For the mark, I only change where `pos` starts: 3 if the text begins with the three bytes, otherwise 0. Line counting is unaffected, so the first line is still line 1, and `# comment` there works as well. The mark no longer counts toward the first line's length, but it still counts toward the total size of the text. An input that consists of the mark alone now skips the loop and is reported as a missing header for the file as a whole, with line 0. A mark anywhere later in the file gets no special treatment.

I write the decoder with the standard language only. The conversion facets in the standard library are deprecated, and bringing a GUI toolkit's decoder into this parser would add a dependency for a few comparisons. The cost is small, since each character is examined once and ASCII leaves the function at the first comparison.

One effect is visible to callers. `TWindow` and `TPictButton` both load templates by number and look at the result, so a template with badly encoded text now fails to load where it used to load with broken letters. That is the purpose of the change, but the shipped templates should be confirmed as valid UTF-8 first. They probably are, given the header's comment, and the template lint test is the right place to find out.

Tests should pin down both sides. `"Caf\xE9"` must give `BadText` with the right line and leave the caller's object untouched, while the two-byte form must come back byte for byte. One case each for an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 covers the three value checks. A template with a leading mark should parse like the same one without it, and a comment holding a lone 0xE9 should still be accepted.

@@ -4,7 +4,9 @@
  * ParseViewTemplate, which gives each line its own Tokens cursor. The helpers take words from that
  * cursor in a fixed order: identifier, class, four frame values, then attributes up to the line's
  * end. The result is gathered in a local object and moved to the caller's as the last step, so a
- * failure leaves the caller's object as it was.
+ * failure leaves the caller's object as it was. Quoted texts have to be valid UTF-8, as ViewSpec
+ * promises to its readers. A byte order mark at the very start is skipped, and comments may hold
+ * any bytes.
  */
 #include "platform/ViewTemplate.h"
 
@@ -19,6 +21,52 @@
 namespace kiv::platform {
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the length in bytes, 1 to 4, of the UTF-8 character that the text starts with, or 0 when
+// the text is empty or starts with no valid character.
+size_t CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t point = 0;
+    // The smallest code point that needs this many bytes.
+    uint32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        point = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        point = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        point = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0u) != 0x80u)
+            return 0;
+        point = (point << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right shape but are
+    // no characters.
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return 0;
+    return length;
+}
 
 // A cursor over one line that moves forward only. The words it returns are views into the caller's
 // text and last only as long as that text. A carriage return counts as a blank, so lines ending in
@@ -51,26 +99,32 @@
             ++fPos;
         return fLine.substr(start, fPos - start);
     }
-    // A double-quoted text with its escapes; nothing when malformed.
+    // A double-quoted text with its escapes; nothing when malformed or not valid UTF-8.
     std::optional<std::string> Text() {
         SkipBlanks();
         if (fPos >= fLine.size() || fLine[fPos] != '"')
             return std::nullopt;
         std::string out;
-        for (++fPos; fPos < fLine.size(); ++fPos) {
-            const char c = fLine[fPos];
-            if (c == '"') {
-                ++fPos;
+        ++fPos;
+        // Each round takes one whole character and leaves the cursor behind it.
+        while (fPos < fLine.size()) {
+            const size_t length = CharacterLength(fLine.substr(fPos));
+            if (length == 0)
+                return std::nullopt;
+            const std::string_view character = fLine.substr(fPos, length);
+            fPos += length;
+            if (character == "\"") {
                 // A closing quote must be followed by a blank or the line's end, so "OK"x is
                 // refused instead of leaving x to be read as an attribute.
                 if (fPos < fLine.size() && fLine[fPos] != ' ' && fLine[fPos] != '\t' && fLine[fPos] != '\r')
                     return std::nullopt;
                 return out;
             }
-            if (c == '\\') {
-                if (++fPos >= fLine.size())
+            if (character == "\\") {
+                if (fPos >= fLine.size())
                     return std::nullopt;
-                switch (fLine[fPos]) {
+                // The known escapes are all ASCII, so one byte is enough to tell them.
+                switch (fLine[fPos++]) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
                 case 'n': out += '\n'; break;
@@ -78,7 +132,7 @@
                 }
                 continue;
             }
-            out += c;
+            out += character;
         }
         return std::nullopt;
     }
@@ -248,7 +302,10 @@
     ViewTemplate result;
     bool header = false;
     int lineNumber = 0;
-    size_t pos = 0;
+    // A byte order mark would otherwise become part of the first word. It counts toward the size of
+    // the text but not toward the length of the first line.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t pos = marked ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -262,6 +319,7 @@
         if (t.AtEnd())
             continue;
         const std::string_view keyword = t.Word();
+        // The rest of a comment is never read, so its encoding does not matter.
         if (keyword.front() == '#')
             continue;
         auto fail = [lineNumber](TemplateError e) { return TemplateResult{e, lineNumber}; };
